When a vocabulary chain sorts by `pos_class`, words with a detailed part-of-speech tag land among the unlisted tags. 来る (`vk`) and する (`vs-i`) get class 6, behind na-adjectives and adverbs, although they are verbs.

Rows should carry the class of the word's basic part of speech for noun tags `n-adv`, `n-pr`, `n-pref`, `n-suf`, `n-t`, verb tags `v1-s`, `vk`, `vn`, `vr`, `vz`, suru tags `vs-c`, `vs-i`, `vs-s`, and `adj-ix`, `adj-nari`, `adv-to`. This matters because class decides lesson order, so such words may shift in affected courses. Direct `pos_class` results must stay the same.

The `pos_class` cell of a vocabulary row is built from `pos_class(row.pos)`, so whatever tag the row holds goes straight into the class function. The overview comment says that a lower class comes earlier and that an unlisted tag falls into 6. That is a sensible default for a tag such as `exp`, which has no class of its own. It is a poor result for a tag that only adds detail to a class that is already listed.

The verb branch shows how uneven this is. It accepts `v1` exactly and everything that starts with `v5`, so `v5k` and even `v5k-s` get class 1. The tag `vk`, used for 来る, matches neither test, and neither does `v1-s`, used for くれる, because the `v1` comparison is exact. The noun branch has the same limit: it compares with `n` only, so a noun tagged `n-t` or `n-adv` is not class 0. The declared classes are noun 0, verb 1, suru-verb 2, i-adjective 3, na-adjective 4, adverb 5 and other 6, so all of these words end up in the last group.

Two example rows make the effect concrete. Take the chain `pos_class`, `expression` with 来る tagged `vk` and きれい tagged `adj-na`. Today 来る gets the cells Int 6 and Text 来る, while きれい gets Int 4 and Text きれい. In ascending order the adjective therefore comes before the verb, and 来る sits with set phrases tagged `exp`. With the tag reduced to its basic form first, 来る gets Int 1 and comes before きれい, next to the other verbs. する tagged `vs-i` moves in the same way from 6 to 2.

I want to fix this in the row cell and leave `pos_class` itself alone. The function is declared for other files, and `keys_test.cpp` checks it directly with pairs of tag and class. I still have to check whether one of those pairs uses a detailed tag as its example of class 6. If I widen the function, that expectation could break, whereas a step in front of it cannot affect a direct call. It also separates two questions: which basic tag a detailed tag belongs to, and which class that basic tag has.

So I add a file-local helper, `basic_tag`, which looks up the tag in a small table and returns the matching basic tag, or the same tag when the table has no entry. The cell then becomes `pos_class(basic_tag(row.pos))`. The table holds no class numbers. It maps `vk` to `v1` and leaves it to `pos_class` to say that `v1` is 1, so the numbering stays in one place.

The other option that the code suggests is more prefix tests in the style of `starts_with("v5")`. That works for `v5` because the whole family shares one class. It does not carry over to the remaining tags: a test for `v` would also take in `vs`, which has its own class, and a test for `adj-` would merge two classes. Narrow prefixes could be made to work, but then the order of the tests starts to matter. A list of exact tags has no such dependency, and a reader can see at once what is covered.

I choose the entries conservatively. The noun forms go to `n`, the irregular and special verbs `v1-s`, `vk`, `vn`, `vr` and `vz` go to `v1`, and the three `vs-` tags go to `vs`. `adj-ix`, `adj-nari` and `adv-to` go to `adj-i`, `adj-na` and `adv`. I leave out tags that have no listed class to join, for instance `pn` for pronouns or `exp` for expressions, because class 6 is the right answer for them.

The fallback matters as much as the table. An unknown tag passes through `basic_tag` unchanged, and so does an empty one, which is what a row holds when the corpus gives no part of speech. Basic tags such as `n` or `v1` are not entries either, so they reach `pos_class` as before, and so does every tag that starts with `v5`. For all of these the cell keeps its present value. The comparison is exact and case-sensitive, like the comparisons in `pos_class`.

Lifetimes need a brief look because the helper returns a `std::string_view`. In the table case it refers to a string literal, and otherwise it refers to the tag passed in, which is `row.pos` from the input rows. Both outlive the call to `pos_class`, and the cell stores only an integer. The lookup is a linear search over sixteen short entries, once per row and per `pos_class` key, so I see no reason for a map.

The table can be a `constexpr` array made with `std::to_array`, which spares me a hand-kept element count. The file already relies on C++20 through `starts_with`, so this needs only the `<array>` header. `std::find_if` comes from `<algorithm>`, which is already included. Both the table and the helper go into an unnamed namespace, since no other file has a use for them and the signatures of `vocab_keys` and `pos_class` do not change.

There is a visible consequence for course building. `build_course.cpp` calls `vocab_keys` for its vocabulary rows, so a plan whose chain contains `pos_class` can now order detailed tags differently, and a rebuilt course may introduce those words in other lessons. Its digest then probably differs as well. That is the purpose of the change, so I do not hide it behind a switch. A chain without the key never reaches this branch, so its cells are unaffected.

Three comments need attention. The overview says that an unlisted tag falls into 6, which now holds only after the reduction to a basic tag. The note on the `v5` prefix should say how the other verb tags get to class 1, or a reader will take `vk` for an omission. The contract above `vocab_keys` should state that the cell can differ from `pos_class(row.pos)`, since the two agree for every tag today.

A test should pin the difference at the row level. Rows tagged `vk`, `vs-i`, `n-t`, `adj-ix`, `adj-nari` and `adv-to` under a chain with `pos_class` should give the cells 1, 2, 0, 3, 4 and 5. Next to them, `exp` and an empty tag should still give 6, and `v5k` should still give 1. One more check should call `pos_class("vk")` directly and expect 6, so that nobody later moves the reduction into the function without noticing that its direct results change.

@@ -4,22 +4,70 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace tanviro::curriculum::build {
 
+namespace {
+
+// A detailed part-of-speech tag and the basic tag of the class that it belongs to.
+struct TagBasis
+{
+    std::string_view detailed;
+    std::string_view basic;
+};
+
+// The tags are listed one by one, since a short prefix does not settle the class: vk and vs-i both
+// begin with v, yet the first is a plain verb and the second a suru-verb. The table names basic tags
+// and no class numbers, which stay with pos_class.
+constexpr auto kTagBases = std::to_array<TagBasis>({
+    // Nouns by their use: adverbial, proper, as a prefix, as a suffix, temporal.
+    {"n-adv", "n"},
+    {"n-pr", "n"},
+    {"n-pref", "n"},
+    {"n-suf", "n"},
+    {"n-t", "n"},
+    // Verbs with an irregular or special conjugation, 来る (vk) and くれる (v1-s) among them.
+    {"v1-s", "v1"},
+    {"vk", "v1"},
+    {"vn", "v1"},
+    {"vr", "v1"},
+    {"vz", "v1"},
+    // する itself and the verbs built on it.
+    {"vs-c", "vs"},
+    {"vs-i", "vs"},
+    {"vs-s", "vs"},
+    // Adjectives and adverbs.
+    {"adj-ix", "adj-i"},
+    {"adj-nari", "adj-na"},
+    {"adv-to", "adv"},
+});
+
+// The basic tag of a detailed one; any other tag, the empty one included, comes back as it is.
+std::string_view basic_tag(std::string_view tag)
+{
+    const auto found = std::find_if(kTagBases.begin(), kTagBases.end(),
+                                    [&](const TagBasis &entry) { return entry.detailed == tag; });
+    return found == kTagBases.end() ? tag : found->basic;
+}
+
+} // namespace
+
 // Turns the vocabulary pool into rows of sort cells and builds the lesson item for a word.
 // vocab_keys gathers length, frequency and text per pool position, derives ranks and difficulty
 // steps from them, checks the chain and then writes one cell per key in chain order. Seed and
 // grammar lessons come in ready made. pos_class supplies the cell for the part of speech, where a
-// lower class comes earlier and an unlisted tag falls into 6.
+// lower class comes earlier and an unlisted tag falls into 6. A row's tag goes through basic_tag
+// first, so that a detailed tag shares the class of its basic one.
 std::int64_t pos_class(std::string_view tag)
 {
     if (tag == "n") {
         return 0;
     }
-    // The prefix test takes in the whole v5 family, so v5k and v5r share class 1 with v1.
+    // The prefix test takes in the whole v5 family, so v5k and v5r share class 1 with v1. Verb tags
+    // of another shape, such as vk, are not known here; vocab_keys passes them in as v1.
     if (tag == "v1" || tag.starts_with("v5")) {
         return 1;
     }
@@ -40,6 +88,8 @@
 
 // seed_lessons and grammar_lessons are read by pool position without a bounds check when the chain
 // names their keys, so they must be as long as pool and in the same order.
+// The pos_class cell holds the class of the row's basic tag. For a detailed tag it therefore differs
+// from pos_class(row.pos), which knows the basic tags and the v5 family only.
 Outcome<std::vector<keys::SortKeyRow>> vocab_keys(const std::vector<VocabRow> &rows,
                                                   std::span<const std::uint64_t> pool, const FreqTable &freq,
                                                   std::span<const std::optional<std::int64_t>> seed_lessons,
@@ -99,7 +149,9 @@
             } else if (key == "expr_len_asc") {
                 cells.push_back(keys::Cell::Int(static_cast<std::int64_t>(inputs[p].chars)));
             } else if (key == "pos_class") {
-                cells.push_back(keys::Cell::Int(pos_class(row.pos)));
+                // Without the basic tag 来る (vk) would sort behind the adverbs, with the unlisted
+                // tags, instead of next to the other verbs.
+                cells.push_back(keys::Cell::Int(pos_class(basic_tag(row.pos))));
             } else if (key == "difficulty_step") {
                 cells.push_back(keys::Cell::Int(static_cast<std::int64_t>(steps[p])));
             } else if (key == "expression") {
